With an unreachable terminal, the only stored volume tested is "not a number", which expects the same 3 as having no file, so a dialog that ignores the stored volume would pass. Cover a usable volume, and a fraction and an oversized number falling back.

unreachableShowsTheStoredValues has one switch, stored. When it is true, the test writes "not a number" under Volume and expects E_vol to show "3". When it is false, nothing is written and E_vol must still show "3". Both rows therefore expect the default, and the check cannot tell a dialog that rejects bad text from one that never looks at the Volume key. Other kinds of invalid number are not tried here either.

I make the stored volume and the volume the dialog should show part of the row data, because the fallback is a matter of one input and one expected text. Writing more bad values into other keys of the same row would mix several causes in one failure, while separate rows name the value that broke. The "stored values" row now holds "4" and expects "4", which differs from the default. The "not a number" case stays, in a row of its own. The other stored keys and their checks do not depend on the volume, so they run unchanged in every row.

The two new bad values are chosen so that a careless parser gives itself away. A parser that stops at the decimal point turns "4.5" into 4, and 4294967300 is 2^32 + 4, so cutting it to 32 bits also gives 4. Both rows expect "3". IniFile::readInteger promises the default for anything but a whole number in the 32-bit range, and the dialog probably reads Volume through it or through the same parsing rule. I expect these rows to pass without any change to the program.

With "4" in the file, the present test has no row at all, so a dialog stuck at 3 goes unnoticed; the new first row fails in that case. With "4294967300", a dialog showing "4" also goes unnoticed today and fails afterwards. The row without MachineInfo.dat keeps its expectation of "3", and its volume column is unused because the write happens only when stored is true.

@@ -373,12 +373,21 @@
     void unreachableShowsTheStoredValues_data()
     {
         QTest::addColumn<bool>("stored");
-        QTest::newRow("stored values") << true;
-        QTest::newRow("no MachineInfo.dat") << false;
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("shownVolume");
+        // A volume other than the default 3, so this row fails if the stored one is ignored.
+        QTest::newRow("stored values") << true << "4" << "4";
+        QTest::newRow("stored volume is text") << true << "not a number" << "3";
+        QTest::newRow("stored volume has a fraction") << true << "4.5" << "3";
+        // 2^32 + 4, which would show as 4 if it were cut to 32 bits.
+        QTest::newRow("stored volume past 32 bits") << true << "4294967300" << "3";
+        QTest::newRow("no MachineInfo.dat") << false << QString() << "3";
     }
     void unreachableShowsTheStoredValues()
     {
         QFETCH(bool, stored);
+        QFETCH(QString, volume);
+        QFETCH(QString, shownVolume);
         auto form = window(5);
         QVERIFY(form);
         // In the order of the terminal numbers: C first.
@@ -389,9 +398,9 @@
         if (stored) {
             IniFile ini = machineInfo();
             ini.writeString("XJParam", "SleepTime", "44");
-            // Text that is no number falls back to the default volume 3, the same value the row
-            // without a file expects.
-            ini.writeString("XJParam", "Volume", "not a number");
+            // Anything but a 32-bit whole number falls back to the default volume 3, the same value
+            // the row without a file expects.
+            ini.writeString("XJParam", "Volume", volume);
             ini.writeString("XJParam", "VerPrecision", "2");
             ini.writeString("XJParam", "WiegandMode", "1");
             ini.writeString("XJParam", "WiegandHead", "12");
@@ -401,7 +410,7 @@
         }
         QVERIFY(openDialog(*form, [&](TFrmSet& d) {
             QCOMPARE(d.E_Sleep->text(), stored ? QStringLiteral("44") : QStringLiteral("10"));
-            QCOMPARE(d.E_vol->text(), QStringLiteral("3"));
+            QCOMPARE(d.E_vol->text(), shownVolume);
             QCOMPARE(d.E_ver->currentIndex(), stored ? 2 : 1);
             QCOMPARE(d.E_Record->text(), QStringLiteral("1000"));
             QCOMPARE(d.E_Space->text(), QStringLiteral("5"));
